The pointed button lays out its parts as if there were always room for them. A long text runs under the menu mark and out past the point. On a very narrow body the outline reaches outside the button's own rectangle, and on a low or narrow one the menu mark sticks out too. Keep the outline and mark inside the body at small sizes, with the mark shrinking and then disappearing when it has no room. Keep the text clear of the point, mark and edges, ending in an ellipsis when it is too wide. Texts that already fit should stay where they are.

The button paints its outline, its menu mark and its text from the same body rectangle, but each part uses fixed distances and ignores the others. OutlinePath uses a point of 12 and a corner of 4, MenuRect puts a mark of FShowMenuSize at 10 from the right edge, and DrawCom passes the result of TextRect to FillText without checking what else occupies that space. At 100 by 32 with a short text this works. It stops working as soon as the text grows or the body shrinks.

The text is the most common case. FillText does not clip, and its trimming parameter defaults to TTextTrimming::None, so whatever overflows is drawn. Take a body of 100 by 32 at the origin, pointed to the right, with the text aligned HaLeft. TextRect then returns the whole body, and DrawCom centres the text in it. A text 130 wide therefore covers x from -15 to 115, which is outside the button on both sides.

A shorter text can collide as well. With a menu mark of 8 on the same body, the mark takes x from 82 to 90. A text 70 wide covers 15 to 85, so it overlaps the mark by 3 units even though the free space to its left could hold it. Such a text should be moved rather than shortened.

The outline fails on narrow rectangles. For 10 by 32 and HaRight, the path starts at x = 4 and its top edge then runs to 10 - 12, which is -2, left of the rectangle it is supposed to fill. OutlinePath is a public static function and accepts any rectangle, so I want it to be correct for small ones by itself. Whether the editor lets a user reach such sizes still has to be checked, but that does not change what the function should return.

The mark has the same weakness in both directions. On a body 6 high, a mark of 8 gets the top position -1 and ends at 7, beyond both edges. On a body 20 wide that points to the left, it takes x from 2 to 10, inside the point, where the outline has not yet reached its full height.

The common cause is that no part of the code knows which stretch of the body has its full height. I therefore introduce that stretch as a value, PointyFlatPart, which leaves out the point on one side and the corner on the other. OutlinePath takes its horizontal ends from it, MenuRect uses its left end as the limit for the mark, and the text area is the same stretch cut off before the mark. If the three parts share one source, they cannot drift apart when a length changes.

The lengths themselves come from PointyLengthsFor. When the body is narrower than 16, the sum of point and corner, both are reduced in the same proportion, and the corner is also limited to half the height. At 10 by 32 the scale is 0.625, which gives a point of 7.5 and a corner of 2.5. The flat part then starts and ends at x = 2.5, and the path stays within 0 to 10. From a width of 16 and a height of 8 upwards the lengths are still 12 and 4, and I keep the order of the path's elements, so ordinary outlines do not change.

The HaCenter case needs separate care. It uses addRoundedRect, and Qt already limits those radii to half of the rectangle. If I passed the reduced corner there, a narrow rounded button would look different for no reason, so this case keeps kPointyCorner.

For the mark, I take the smaller of FShowMenuSize, the body height and the distance between the flat part's left end and the mark's right edge, and never less than zero. The rounded top is then kept between the body's edges, because rounding to a whole unit can otherwise move a mark as high as the body by half a unit. A 100 by 6 body gets a mark of 6 at y = 0, and the 20 wide body pointing left gets an empty one. DrawCom skips an empty mark, and the text may then use that space. At 100 by 32 the result is still x = 82 and y = 12 with a size of 8.

I considered changing TextRect so that it returns the reduced place, and decided against it. It is a public static function, and the existing tests expect exactly the rectangles it returns today for all three alignments. It also has no parameter for the point or the mark. DrawCom can still ask it for the wanted place and pass that to PlacePointyText, which returns it unchanged when the text lies inside the area. Otherwise it moves the text by the smallest distance that makes it fit, or returns the whole area when the text is at least as wide as that.

With the numbers from above, the text area with the mark runs from 4 to 80. The text 70 wide moves from 15 to 10 and ends at 80, which leaves 2 units before the mark. The text 130 wide, without a mark, gets the area from 4 to 88 and is trimmed there. I request TTextTrimming::Character only when the measured width exceeds the area, so a text that fits cannot lose its last character to a rounding difference inside FillText. If the area is empty, no text is drawn, because even an ellipsis would have no place.

The gap of 2 before the mark is deliberate. Automatic sizing adds 31 and 12 plus the mark to the text width. With a mark of 16 and a visible border, a text centred in the body ends 3 units before the mark. A gap of 4 would shift every such button by one unit, whereas 2 leaves them alone. The allowances also exceed what the text area leaves out, so a text on one line that was measured there is painted whole, and I record this next to the calculation.

One effect is worth accepting knowingly. A text that does not touch the mark or the point but comes closer to a rounded edge than the corner radius is now moved or trimmed as well. On a body 100 wide without a point, the limit is 92. I prefer this to letting letters touch the border, and it keeps the rule the same on both sides. A text with line breaks relies on what TextWidth returns for it, which should still be checked, although trimming works line by line.

Tests should pin down OutlinePath for 10 by 32 in both pointed directions, checking that its bounding rectangle stays inside the given one, and for 100 by 32, checking that the tip and the slanted edges are where they were. MenuRect should be checked on a normal, a low and a narrow button. For the text, painting a button with a very long text and checking that the pixels in the point and between text and mark keep the fill colour would cover the visible result without depending on the font.

@@ -5,7 +5,8 @@
  * which prepares its recoloured icon, and on SetStatus, which drops that icon so that its colour
  * follows the status. The field and the button add their own values to the base class's XML and
  * read them back in XMLToProperty. The button's outline, menu mark and text all start from
- * BodyRect.
+ * BodyRect and share its flat part, the stretch between the point and the corners, so that they
+ * keep clear of one another at small sizes and with long texts.
  */
 #include "components/mobile/mobile_text_kinds.h"
 
@@ -35,11 +36,57 @@
 constexpr qreal kTextFieldIconGap = 6;
 constexpr float kPointyButtonWidth = 100;
 // Horizontal length of the button's point; OutlinePath starts the slanted edges this far from the
-// tip.
+// tip, or less on a body too narrow for it.
 constexpr qreal kPointyDepth = 12;
 constexpr qreal kPointyCorner = 4;
+// From the menu mark's right edge to the right edge of the body.
+constexpr qreal kMenuMarkInset = 10;
+// Least distance between the text and the menu mark. An automatically sized button with the mark
+// of 16 leaves 3, so its text is not moved.
+constexpr qreal kMenuMarkGap = 2;
 
 bool MobileTextDisabled(const TFeskComponent& ACom) { return ACom.Status() == TFeskComStatus2::MsDisabled; }
+
+struct TPointyLengths {
+  qreal Depth = kPointyDepth;
+  qreal Corner = kPointyCorner;
+};
+
+// The point and the corner as they fit into R. Below a width of 16 both shrink in the same
+// proportion: a body 10 wide gets a point of 7.5 and a corner of 2.5.
+TPointyLengths PointyLengthsFor(const QRectF& R) {
+  const qreal scale = std::clamp<qreal>(R.width() / (kPointyDepth + kPointyCorner), 0, 1);
+  TPointyLengths lengths;
+  lengths.Depth = kPointyDepth * scale;
+  lengths.Corner = std::min<qreal>(kPointyCorner * scale, std::max<qreal>(R.height(), 0) / 2);
+  return lengths;
+}
+
+// The stretch of R where the outline has its full height: without the point on the pointed side
+// and without the corner on the others.
+QRectF PointyFlatPart(const QRectF& R, THoriAlign APoint) {
+  const TPointyLengths lengths = PointyLengthsFor(R);
+  const qreal left = APoint == THoriAlign::HaLeft ? lengths.Depth : lengths.Corner;
+  const qreal right = APoint == THoriAlign::HaRight ? lengths.Depth : lengths.Corner;
+  return R.adjusted(left, 0, -right, 0);
+}
+
+// The flat part up to the menu mark; an empty AMenu stands for no mark. Empty when nothing is left.
+QRectF PointyTextArea(const QRectF& R, THoriAlign APoint, const QRectF& AMenu) {
+  QRectF area = PointyFlatPart(R, APoint);
+  if (!AMenu.isEmpty()) area.setRight(std::min<qreal>(area.right(), AMenu.left() - kMenuMarkGap));
+  return area;
+}
+
+// The rectangle to centre the text in: AWanted itself while the text centred there lies inside
+// AArea, else the nearest place inside, or all of AArea for a text that is too wide.
+QRectF PlacePointyText(const QRectF& AWanted, const QRectF& AArea, qreal ATextWidth) {
+  if (ATextWidth >= AArea.width()) return AArea;
+  const qreal left = AWanted.center().x() - ATextWidth / 2;
+  if (left >= AArea.left() && left + ATextWidth <= AArea.right()) return AWanted;
+  const qreal moved = std::max<qreal>(AArea.left(), std::min<qreal>(left, AArea.right() - ATextWidth));
+  return QRectF(moved, AArea.top(), ATextWidth, AArea.height());
+}
 
 }  // namespace
 
@@ -339,7 +386,9 @@
   qreal extra = 31;
   if (FIsShowMenu) extra += FShowMenuSize;
   ApplyCanvasFont();
-  // A text 60.2 wide becomes 61, plus 31 and 12 gives 104, or 112 with a menu mark of 8.
+  // A text 60.2 wide becomes 61, plus 31 and 12 gives 104, or 112 with a menu mark of 8. These
+  // allowances exceed what DrawCom keeps free of text, so a text on one line measured here is
+  // painted whole.
   const qreal width = std::ceil(TextWidthEx(*canvas, FText)) + extra + 12;
   // A text height of 18.5 rounds to the even 18 and becomes 20; a default height of 32 would then
   // win.
@@ -355,35 +404,38 @@
 
 // Traces the closed shape used for both fill and border. For R of 100 by 32, HaRight puts its tip
 // at (100, 16) with the slanted edges starting at x = 88, and HaLeft mirrors this; HaCenter has no
-// point. The other corners are curves with the rectangle's own corner as control point. A value
-// outside the three cases would give an empty path.
+// point. The other corners are curves with the rectangle's own corner as control point. On a small
+// R the point and the corners shrink, so the path stays inside R. A value outside the three cases
+// would give an empty path.
 QPainterPath TFeskPointyButton::OutlinePath(const QRectF& R, THoriAlign APoint) {
   QPainterPath path;
   const qreal cy = R.center().y();
-  const qreal c = kPointyCorner;
+  const qreal c = PointyLengthsFor(R).Corner;
+  const QRectF flat = PointyFlatPart(R, APoint);
   switch (APoint) {
     case THoriAlign::HaLeft:
       path.moveTo(R.left(), cy);
-      path.lineTo(R.left() + kPointyDepth, R.top());
-      path.lineTo(R.right() - c, R.top());
+      path.lineTo(flat.topLeft());
+      path.lineTo(flat.topRight());
       path.quadTo(R.topRight(), QPointF(R.right(), R.top() + c));
       path.lineTo(R.right(), R.bottom() - c);
-      path.quadTo(R.bottomRight(), QPointF(R.right() - c, R.bottom()));
-      path.lineTo(R.left() + kPointyDepth, R.bottom());
+      path.quadTo(R.bottomRight(), flat.bottomRight());
+      path.lineTo(flat.bottomLeft());
       path.closeSubpath();
       break;
     case THoriAlign::HaCenter:
-      path.addRoundedRect(R, c, c);
+      // Limits the radii to half of R by itself.
+      path.addRoundedRect(R, kPointyCorner, kPointyCorner);
       break;
     case THoriAlign::HaRight:
-      path.moveTo(R.left() + c, R.top());
-      path.lineTo(R.right() - kPointyDepth, R.top());
+      path.moveTo(flat.topLeft());
+      path.lineTo(flat.topRight());
       path.lineTo(R.right(), cy);
-      path.lineTo(R.right() - kPointyDepth, R.bottom());
-      path.lineTo(R.left() + c, R.bottom());
+      path.lineTo(flat.bottomRight());
+      path.lineTo(flat.bottomLeft());
       path.quadTo(R.bottomLeft(), QPointF(R.left(), R.bottom() - c));
       path.lineTo(R.left(), R.top() + c);
-      path.quadTo(R.topLeft(), QPointF(R.left() + c, R.top()));
+      path.quadTo(R.topLeft(), flat.topLeft());
       path.closeSubpath();
       break;
   }
@@ -404,10 +456,14 @@
 
 QRectF TFeskPointyButton::MenuRect() const {
   const QRectF R = BodyRect();
-  const qreal s = FShowMenuSize;
+  const qreal markRight = R.right() - kMenuMarkInset;
+  // The mark shrinks on a body too low or too narrow for it and is empty when there is no room.
+  const qreal room = std::min<qreal>(markRight - PointyFlatPart(R, FPointType).left(), R.height());
+  const qreal s = std::max<qreal>(std::min<qreal>(FShowMenuSize, room), 0);
   // For a body of 100 by 32 at the origin and a mark of 8, this is x = 82 and y = 12. The vertical
-  // position is rounded to a whole unit.
-  return QRectF(R.right() - s - 10, RoundHalfEven((R.height() - s) / 2 + R.top()), s, s);
+  // position is rounded to a whole unit, unless that would move the mark out of the body.
+  const qreal top = RoundHalfEven((R.height() - s) / 2 + R.top());
+  return QRectF(markRight - s, std::max<qreal>(std::min<qreal>(top, R.bottom() - s), R.top()), s, s);
 }
 
 void TFeskPointyButton::DrawCom() {
@@ -417,8 +473,8 @@
   const QPainterPath outline = OutlinePath(R, FPointType);
   canvas->FillPath(outline, 1, TBrush(TBrushKind::Solid, Color()));
   if (BorderVisible()) canvas->DrawPath(outline, 1, TStrokeBrush(TBrushKind::Solid, BorderColor(), 1));
-  if (FIsShowMenu) {
-    const QRectF m = MenuRect();
+  const QRectF m = FIsShowMenu ? MenuRect() : QRectF();
+  if (!m.isEmpty()) {
     QPainterPath triangle;
     // Points to the right, with its tip halfway down the mark's right edge.
     triangle.moveTo(m.topLeft());
@@ -430,9 +486,13 @@
   }
   ApplyCanvasFont();
   if (MobileTextDisabled(*this)) canvas->Fill().Color = kMobileTextDisabled;
+  const QRectF area = PointyTextArea(R, FPointType, m);
+  if (area.isEmpty()) return;
   const qreal tw = std::ceil(canvas->TextWidth(FText));
-  canvas->FillText(TextRect(R, GetTextHAlign(), tw), FText, false, 1, TFillTextFlags(), TTextAlign::Center,
-                   TTextAlign::Center);
+  const QRectF place = PlacePointyText(TextRect(R, GetTextHAlign(), tw), area, tw);
+  // Asked for only when the text is too wide, so that a text that fits is never shortened.
+  const TTextTrimming trimming = tw > area.width() ? TTextTrimming::Character : TTextTrimming::None;
+  canvas->FillText(place, FText, false, 1, TFillTextFlags(), TTextAlign::Center, TTextAlign::Center, trimming);
 }
 
 void TFeskPointyButton::PropertyToXML(pugi::xml_node ComNode) {
